When the FAT fixture images cannot be built, the test program gets only an empty folder name and no explanation. A failed lock or a failed build script should state its cause on stderr, so that a missing tool can be told from an unwritable build folder.

`Build` has two ways to fail, and both are silent. If `open` or `flock` fails on the lock file, it returns an empty string and the reason in `errno` is lost. If the script fails, `ok` becomes false and the shell's status is discarded. The script's output does go to `make.log`, but a developer has to know that the file exists. The next call also starts over from an empty folder, so the log from an earlier failure does not last.

I report both failures where they occur, because `errno` and the status are still at hand there. The alternative is to send the script's output straight to stderr instead of to `make.log`, but then successful builds would print too. Reading the log back only on failure keeps a good build quiet. The log is printed whole, since the script probably writes little beyond what `mkfs.fat` says and any error messages. The raw result of `std::system` is a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which come from `sys/wait.h`.

Suppose `mkfs.fat` is not installed, so that bash exits with 127. Today `std::system` returns 32512, the comparison with 0 gives false, and nothing is printed. With the change, stderr gets the path of `make.sh`, exit status 127 and the contents of `make.log`. If the folder for the lock file is not writable, `open` returns -1, and the message names the lock path together with the text for `EACCES`, where today there is none.

A script that a signal kills has no exit status, so the message shows -1. If `make.log` cannot be read, the log text is empty and the first line is still printed. Callers still get an empty string in both cases, so their handling of missing fixtures does not change. A check could run the test program with `mkfs.fat` missing from `PATH` and expect status 127 on stderr.

@@ -10,10 +10,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -106,7 +109,11 @@
   // The lock file lies beside the folder, not in it, because remove_all below would delete it.
   // Test processes started together wait here while the first one builds.
   int lock = open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) return {};
+  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+    std::fprintf(stderr, "FAT fixtures: cannot lock %s: %s\n", lock_path.c_str(),
+                 std::strerror(errno));
+    return {};
+  }
   bool ok = fs::exists(dir / "done");
   if (!ok) {
     std::error_code ec;
@@ -114,7 +121,17 @@
     fs::create_directories(dir, ec);
     std::ofstream(dir / "make.sh") << kScript;
     std::string command = "cd '" + dir.string() + "' && bash make.sh >make.log 2>&1";
-    ok = std::system(command.c_str()) == 0;
+    int status = std::system(command.c_str());
+    ok = status == 0;
+    if (!ok) {
+      // The next build empties the folder, and make.log with it, so the log is shown here.
+      std::ostringstream log;
+      log << std::ifstream(dir / "make.log").rdbuf();
+      // 127 usually means a missing tool; -1 stands for a script that did not exit by itself.
+      int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      std::fprintf(stderr, "FAT fixtures: %s/make.sh failed, exit status %d:\n%s", dir.c_str(),
+                   code, log.str().c_str());
+    }
     // Written last, so a build cut short has no marker and the next call starts over from an empty
     // folder.
     if (ok) std::ofstream(dir / "done") << "ok\n";
